When the window is restored, a screen that shows only a narrow sliver of it at the side counts as good enough, and a window brought to a smaller primary screen can start above or left of it. A restored window should be within reach of the mouse, so that users can move it.

restoreWindowGeometry means to keep the restored place only when some screen shows enough of the window to grab, but it checks just the height of the overlap, which must be at least 24. Width is not considered. Take a single screen with an available area of 1920x1040 at (0,0) and a 1200x800 frame at (1900,100). The overlap is 20 pixels wide and 800 tall, so the function returns true and leaves a 20-pixel strip at the edge. The caller takes true as done and does not centre the window itself.

I want a minimum width of 100 next to the existing 24 of height, and I want both applied to each screen inside screenShowing rather than to its result. That function picks the largest overlap, and the largest is not always a usable one: a 20x800 strip has an area of 16000 and beats a 300x30 piece on another screen, with 9000. Checking only the winner would move a window that the second screen shows well enough. The required width is capped at half the frame's width, so that a narrow window split evenly between two adjacent screens still counts as visible. An empty overlap has height 0, so the height check rules it out.

With more windows being brought to the primary screen, the centring there matters too. A 2400x1400 frame saved on a larger screen and centred in 1920x1040 lands at (-241,-181), which puts its title bar above the screen. I limit the position to the available area's left and top, so this frame lands at (0,0). Shrinking the window would also work, but it would discard the size the user chose, and the top left corner is enough to reach the title bar. The first example now moves to (359,119), where the limit has no effect.

The return value stays true in all these cases, because the bytes were a valid geometry. A test should pin down the 20-pixel sliver, an overlap of exactly 100 by 24 that stays where it is, and the oversized frame. It probably needs a platform plugin with known screen sizes, and Qt's restoreGeometry may itself adjust the place first, so the test should check the frame it starts from.

@@ -10,12 +10,20 @@
 
 namespace {
 
-// The screen that shows most of the rectangle, or none.
+// How much of a window a screen has to show for the mouse to grab it.
+constexpr int GrabWidth = 100;
+constexpr int GrabHeight = 24;
+
+// The screen that shows most of the window frame, or none. A screen that shows
+// too little of it to grab does not count.
 QScreen* screenShowing(const QRect& frame) {
+    // Half of a narrow frame is enough, as it may lie across two screens.
+    const int neededWidth = qMin(GrabWidth, frame.width() / 2);
     QScreen* best = nullptr;
     qint64 bestArea = 0;
     for (QScreen* screen : QGuiApplication::screens()) {
         const QRect overlap = screen->availableGeometry().intersected(frame);
+        if (overlap.width() < neededWidth || overlap.height() < GrabHeight) continue;
         const qint64 area = qint64(overlap.width()) * overlap.height();
         if (area > bestArea) {
             bestArea = area;
@@ -39,12 +47,14 @@
     // restoreGeometry keeps a window on the screen it was saved on; when no
     // screen shows enough of it to grab, bring it to the primary screen.
     const QRect frame = window->frameGeometry();
-    QScreen* screen = screenShowing(frame);
-    if (screen && screen->availableGeometry().intersected(frame).height() >= 24) return true;
+    if (screenShowing(frame)) return true;
     QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary) return true;
     const QRect avail = primary->availableGeometry();
-    window->move(avail.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    // A frame larger than the free area starts at its left or top edge, so
+    // that the title bar stays within reach.
+    const QPoint centred = avail.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    window->move(qMax(avail.left(), centred.x()), qMax(avail.top(), centred.y()));
     return true;
 }
 
